The benchmarks of the bulk colour functions only ever convert one megapixel. At that size the buffers are megabytes long, so memory speed can hide the cost of the loops, and the fixed cost of a call does not show at all. I want the bulk benchmarks, including the AVX2 loops and the comparators, to report a short run, a screen row and a whole screen as well as the megapixel. The per colour rows beside the AVX2 loops should also do the same work as those beside the exported functions. The existing megapixel names must stay, because the results are tabulated by name.

Every bulk benchmark here has a name ending in `/1048576`, and `Bulk` fixes that size: it calls `run()` without an argument and counts `kMegapixel` items per iteration. The lambdas repeat the constant in their own loops and calls. So the only question the bulk figures answer is how fast one very large buffer goes through.

That is a narrow question. A megapixel of `ULONG` is 4 MiB of input, and `shown` is another 4 MiB of output. With buffers of that length, a good vector loop probably spends much of its time waiting for memory, so two loops of quite different quality can report nearly the same throughput. The benchmark is weakest exactly where the loops are best.

The other end is missing too. `GetConvertedTargetColors` and `GetIFileColorWords` take any `nCount`, and each call has a fixed cost: checking its arguments, choosing a loop and finishing whatever does not fill a vector. Spread over 1048576 colours that cost disappears. A caller that converts row by row pays it on every row, and nothing measured today would reveal a regression there.

I want four sizes. 31 colours is a short run that is not a multiple of a vector's width: with 8 colours per 32-byte register 7 are left over, and with 16 per 64-byte register 15 are left over. 640 is one row, 2560 bytes in and at most 2560 out, which fits in any ordinary first-level cache and therefore shows the loop itself. 307200 is a 640 x 480 screen. The megapixel stays as the case where memory matters.

The simplest way to get there would be to copy each registration with another size in its name. The registrations already repeat the same three layers, which are a name, a `State` lambda and a `Bulk` call, so four sizes would bury the one line that differs. I prefer a helper, `RegisterBulk`, that takes the operation, the side of the comparison and a callable receiving the count. It loops over the sizes and builds the name, so the size in the name and the size converted cannot drift apart.

Google Benchmark's own `Arg` mechanism is another candidate, since it appends the argument to the name. It would serve, but the names here are assembled by hand from an operation and a side. Building the whole name in one place keeps the final part visibly equal to the count, and it does not depend on how the library formats arguments.

Take `GetIFileColorWords` in mode 7. Today its own side registers one benchmark, `GetIFileColorWords mode 7/ours/1048576`. Afterwards the same operation registers four, ending in `/31`, `/640`, `/307200` and `/1048576`. The last name is character for character the old one, so a table that pairs results by name still finds it, and the new sizes pair up in the same way because both sides go through the same helper.

The item count has to follow the size. Suppose the library runs 1000 iterations of the 31-colour case. `Bulk` must report 31000 items; if it went on multiplying by `kMegapixel`, it would claim 1048576000 and the throughput would be nonsense. Passing `count` into `Bulk` and using it both for the call and for `SetItemsProcessed` settles that. For the megapixel the product is what it is now.

There is a second flaw in the AVX2 section. Its per colour comparators write `Megapixel()[size_t(i)]` inside the loop, so they call the accessor for every colour, and that accessor returns a function-local static whose initialisation may be checked each time. The comparators beside the exported functions fetch the reference once, before the loop. Two rows that both say `vs:per colour` therefore do slightly different work, and the AVX2 loops are held against the slower form. I share one `showEach` between both conversion sections, and the AVX2 packing comparator fetches its reference before its loop as well. Those AVX2 rows may shift a little as a result, which is the intent.

The libyuv comparator is also written out twice, as 1024 rows of 1024 pixels with strides of 4096 and 2048. Those strides equal the row widths, so the pixels are contiguous, and the same memory can be described as one row of `count` pixels. That form works for 31 and 640 without inventing a rectangle for each size. For the megapixel it converts the same pixels into the same words. libyuv probably joins contiguous rows by itself, in which case even the inner loop is unchanged, but I would compare that one figure before and after.

On the C++ side, `shown` and `words` are static locals, so the nested lambdas may go on using them without a capture. `showEach` is an ordinary local and has to be captured, but it holds no state, so copying it into the registered callable is free and leaves nothing dangling once the registering lambda returns. Both buffers keep their megapixel length, which is the largest size in the list, so no count can run past them. `ConvertColors` and `PackWords` take a `size_t`, hence the explicit conversion of the `int` count.

Small sizes bring one caveat for reading the results. A run of 31 repeats the same 31 colours on every iteration, so any branch in the per colour functions is soon predicted perfectly. The comparators may therefore look better at 31 and 640 than they would on fresh data. That is a bias against our own loops, which I can accept, and the two larger sizes balance it.

The other cost is time. Each bulk registration becomes four, so a full run of this group takes roughly four times as long, since the library aims at a minimum time per benchmark and not at a number of iterations. A filter on the size at the end of the name brings back the old selection for anyone who wants only that.

These are measurements, so no unit test belongs to them. What is worth checking is the listing of names: each bulk operation should appear at all four sizes on each of its sides, the AVX2 rows only where `BulkPathAvailable` says so, and every earlier `/1048576` name should still be there. A brief run under the address sanitizer would also confirm that the 31-colour case stays inside its buffers on both sides.

@@ -68,8 +68,14 @@
     return 0;
 }();
 
-// A megapixel through the bulk functions.
+// The sizes the bulk functions are measured at: a run of 31 colours (not a
+// multiple of a vector's width, so the cost of the call and of the remainder
+// shows), a row of 640 (both buffers fit in the first-level cache, so the loop
+// itself shows), a 640 x 480 screen, and a megapixel (memory speed counts too).
 constexpr int kMegapixel = 1 << 20;
+constexpr int kBulkSizes[] = {31, 640, 640 * 480, kMegapixel};
+
+// The colours of the largest size; the smaller ones take the first of them.
 const std::vector<ULONG>& Megapixel()
 {
     static const std::vector<ULONG> pixels = [] {
@@ -81,50 +87,58 @@
     return pixels;
 }
 
-template <typename Run> void Bulk(benchmark::State& state, Run run)
+// run(count) converts the first `count` colours of Megapixel().
+template <typename Run> void Bulk(benchmark::State& state, int count, Run run)
 {
     benchmark::DoNotOptimize(Megapixel().data()); // built before the clock runs
     for (auto _ : state) {
-        run();
+        run(count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMegapixel);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// Registers <operation>/<side>/<size> for each of kBulkSizes, where the side is
+// "ours" or "vs:<comparator>".
+template <typename Run> void RegisterBulk(const std::string& operation, const char* side, Run run)
+{
+    for (int count : kBulkSizes) {
+        const std::string name = operation + "/" + side + "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [count, run](benchmark::State& state) { Bulk(state, count, run); });
+    }
 }
 
 const int kRegisteredBulk = [] {
     static std::vector<ULONG> shown(kMegapixel);
     static std::vector<WORD> words(kMegapixel);
+    // The comparators that the exported functions and the AVX2 loops share.
+    const auto showEach = [](int mode, int count) {
+        const std::vector<ULONG>& in = Megapixel();
+        for (int i = 0; i < count; ++i)
+            shown[size_t(i)] = GetConvertedTargetColor(mode, in[size_t(i)]);
+    };
+    const auto toRGB565 = [](int count) {
+        // The pixels are contiguous, so any count is a single row.
+        libyuv::ARGBToRGB565(reinterpret_cast<const uint8_t*>(Megapixel().data()), count * 4,
+                             reinterpret_cast<uint8_t*>(words.data()), count * 2, count, 1);
+    };
     for (int mode : {0, 1, 2, 4, 5, 6, 7, 11}) {
         const std::string name = "GetConvertedTargetColors mode " + std::to_string(mode);
-        benchmark::RegisterBenchmark((name + "/ours/1048576").c_str(), [mode](benchmark::State& state) {
-            Bulk(state, [mode] { GetConvertedTargetColors(mode, Megapixel().data(), shown.data(), kMegapixel); });
-        });
-        benchmark::RegisterBenchmark((name + "/vs:per colour/1048576").c_str(), [mode](benchmark::State& state) {
-            Bulk(state, [mode] {
-                const std::vector<ULONG>& in = Megapixel();
-                for (int i = 0; i < kMegapixel; ++i)
-                    shown[size_t(i)] = GetConvertedTargetColor(mode, in[size_t(i)]);
-            });
-        });
+        RegisterBulk(name, "ours", [mode](int count) {
+            GetConvertedTargetColors(mode, Megapixel().data(), shown.data(), count);
+        });
+        RegisterBulk(name, "vs:per colour", [mode, showEach](int count) { showEach(mode, count); });
     }
     // Mode 7's panel words beside libyuv's 32-bit to RGB565 conversion (which
     // truncates each channel; ours rounds to the panel's uneven levels).
     const std::string name = "GetIFileColorWords mode 7";
-    benchmark::RegisterBenchmark((name + "/ours/1048576").c_str(), [](benchmark::State& state) {
-        Bulk(state, [] { GetIFileColorWords(7, Megapixel().data(), words.data(), kMegapixel); });
-    });
-    benchmark::RegisterBenchmark((name + "/vs:libyuv ARGBToRGB565/1048576").c_str(), [](benchmark::State& state) {
-        Bulk(state, [] {
-            libyuv::ARGBToRGB565(reinterpret_cast<const uint8_t*>(Megapixel().data()), 4096,
-                                 reinterpret_cast<uint8_t*>(words.data()), 2048, 1024, 1024);
-        });
-    });
-    benchmark::RegisterBenchmark((name + "/vs:per colour/1048576").c_str(), [](benchmark::State& state) {
-        Bulk(state, [] {
-            const std::vector<ULONG>& in = Megapixel();
-            for (int i = 0; i < kMegapixel; ++i)
-                words[size_t(i)] = static_cast<WORD>(ZK5000_CalcColorR5G6B5(in[size_t(i)]));
-        });
+    RegisterBulk(name, "ours", [](int count) { GetIFileColorWords(7, Megapixel().data(), words.data(), count); });
+    RegisterBulk(name, "vs:libyuv ARGBToRGB565", toRGB565);
+    RegisterBulk(name, "vs:per colour", [](int count) {
+        const std::vector<ULONG>& in = Megapixel();
+        for (int i = 0; i < count; ++i)
+            words[size_t(i)] = static_cast<WORD>(ZK5000_CalcColorR5G6B5(in[size_t(i)]));
     });
     // The AVX2 loops alone, as processors without AVX-512 VBMI run them.
     if (qn::colour::BulkPathAvailable(qn::colour::BulkPath::Avx2)) {
@@ -132,44 +146,27 @@
             const std::string convert = "GetConvertedTargetColors mode " + std::to_string(mode) + ", AVX2 loop";
             const std::string pack = "GetIFileColorWords mode " + std::to_string(mode) + ", AVX2 loop";
             const auto in = [] { return reinterpret_cast<const uint32_t*>(Megapixel().data()); };
-            benchmark::RegisterBenchmark((convert + "/ours/1048576").c_str(), [mode, in](benchmark::State& state) {
-                Bulk(state, [mode, in] {
-                    qn::colour::ConvertColors(qn::colour::BulkPath::Avx2, mode, in(),
-                                              reinterpret_cast<uint32_t*>(shown.data()), kMegapixel);
-                });
+            RegisterBulk(convert, "ours", [mode, in](int count) {
+                qn::colour::ConvertColors(qn::colour::BulkPath::Avx2, mode, in(),
+                                          reinterpret_cast<uint32_t*>(shown.data()), size_t(count));
             });
-            benchmark::RegisterBenchmark((convert + "/vs:per colour/1048576").c_str(), [mode](benchmark::State& state) {
-                Bulk(state, [mode] {
-                    for (int i = 0; i < kMegapixel; ++i)
-                        shown[size_t(i)] = GetConvertedTargetColor(mode, Megapixel()[size_t(i)]);
-                });
+            RegisterBulk(convert, "vs:per colour", [mode, showEach](int count) { showEach(mode, count); });
+            RegisterBulk(pack, "ours", [mode, in](int count) {
+                qn::colour::PackWords(qn::colour::BulkPath::Avx2, mode, in(),
+                                      reinterpret_cast<uint16_t*>(words.data()), size_t(count));
             });
-            benchmark::RegisterBenchmark((pack + "/ours/1048576").c_str(), [mode, in](benchmark::State& state) {
-                Bulk(state, [mode, in] {
-                    qn::colour::PackWords(qn::colour::BulkPath::Avx2, mode, in(), reinterpret_cast<uint16_t*>(words.data()),
-                                          kMegapixel);
-                });
-            });
-            benchmark::RegisterBenchmark((pack + "/vs:per colour/1048576").c_str(), [mode](benchmark::State& state) {
-                Bulk(state, [mode] {
-                    for (int i = 0; i < kMegapixel; ++i)
-                        words[size_t(i)] = static_cast<WORD>(GetIFileColor(mode, Megapixel()[size_t(i)]));
-                });
+            RegisterBulk(pack, "vs:per colour", [mode](int count) {
+                const std::vector<ULONG>& colours = Megapixel();
+                for (int i = 0; i < count; ++i)
+                    words[size_t(i)] = static_cast<WORD>(GetIFileColor(mode, colours[size_t(i)]));
             });
         }
         const std::string avx2 = name + ", AVX2 loop";
-        benchmark::RegisterBenchmark((avx2 + "/ours/1048576").c_str(), [](benchmark::State& state) {
-            Bulk(state, [] {
-                qn::colour::PackWords(qn::colour::BulkPath::Avx2, 7, reinterpret_cast<const uint32_t*>(Megapixel().data()),
-                                    reinterpret_cast<uint16_t*>(words.data()), kMegapixel);
-            });
-        });
-        benchmark::RegisterBenchmark((avx2 + "/vs:libyuv ARGBToRGB565/1048576").c_str(), [](benchmark::State& state) {
-            Bulk(state, [] {
-                libyuv::ARGBToRGB565(reinterpret_cast<const uint8_t*>(Megapixel().data()), 4096,
-                                     reinterpret_cast<uint8_t*>(words.data()), 2048, 1024, 1024);
-            });
-        });
+        RegisterBulk(avx2, "ours", [](int count) {
+            qn::colour::PackWords(qn::colour::BulkPath::Avx2, 7, reinterpret_cast<const uint32_t*>(Megapixel().data()),
+                                  reinterpret_cast<uint16_t*>(words.data()), size_t(count));
+        });
+        RegisterBulk(avx2, "vs:libyuv ARGBToRGB565", toRGB565);
     }
     return 0;
 }();
